The island realtime controller tests only cover a tidy event stream. Each event sent through the fixture has a fresh id and the current connection, the simulated snapshot always answers 100, and the reconnection test reconnects once before disposal. Please cover the untidy cases:

- an event delivered twice under one id
- messages arriving late from an earlier connection
- events during and after a gap recovery, including a second gap
- channels being subscribed again on reconnection
- a second reconnection
- a reconnection after disposal

These are the situations where an island silently goes stale or reloads needlessly. Existing checks must stay.

The fixture's `send()` does two jobs at once. It writes the JSON envelope, and it decides the identity of the delivery: the `eventId` is built from `++eventCounter`, and the connection id is whatever `transport->id` holds at that moment. That suits a test of ordinary events, but it means that a caller of `send()` cannot deliver the same event twice, nor deliver one from a connection that is already over.

Those two situations are part of the contract of `RealtimeService`, which drops event ids it has already delivered and uses the transport's connection id to keep late results out. The controller relies on both, because it turns whatever gets through into refresh requests. The fixture runs the real service between the fake transport and the controller, so this is a natural place to check the two together.

I separate the two jobs. A new helper, `deliverEvent()`, takes the connection id and the event id as arguments and builds the envelope, and `send()` becomes a thin call to it with the current id and the next counter value. The signature and default meta of `send()` stay as they are, so the tests that use it do not change. The alternative is to put optional parameters at the end of `send()`, but then a test that only wants to repeat an id would have to spell out the meta text first, and the call would hide which value matters.

A concrete input shows the difference. If I call `send("member.joined", "{}")` twice on a fresh fixture, the envelopes carry `e1` and `e2`, so they count as two events and should give two refresh requests. If I call `deliverEvent()` twice with the id `repeat`, the service has seen the id at the second call, and `enqueued.size()` has to stay at 1. Neither envelope has a revision, which matters: with a revision, the snapshot recovery could reject the second copy, and the check would no longer say anything about the event id.

For the late message I stamp an event with `transport->id - 1`. The fake transport raises `id` on every `connect()` and `disconnect()`, so a smaller value stands for a state that is over. The count must not move. I then deliver the same envelope with the current id and expect it to be accepted. Without that second half, the test would also pass if the event were refused for some other reason, such as a malformed envelope.

The same test delivers a late `RealtimeTransportDisconnected` and checks that the service still reports `connected`. A disconnection wrongly attributed to the current connection would be worse than a stray event, since it would stop a healthy stream. I also run the microtasks at the end and expect `snapshotReads` to be 0, because neither a repeat nor a late message is a reason to read the whole island.

The second obstacle is the snapshot reader, which is fixed at `co_return 100`. That is enough for one recovery, and the revision test just before the new ones ends by checking exactly that committed revision. It is not enough to go on from there. The coordinator reads again until the snapshot is at least as new as the newest revision it has seen, so a gap that leads to revision 103 could not be closed by an answer of 100; the recovery would keep retrying. I therefore make the answer a fixture member, `snapshotRevision`, which still starts at 100. The comment on why 100 was chosen moves with it and now speaks of the revisions sent before a recovery, because the new test also sends some above 100.

The new recovery test starts with revisions 6 and 8, so 7 is missing. It then sends 9 before the microtasks run. Seen from 8, revision 9 is the next in line, and a careless implementation might treat it as an ordinary event and refresh the member targets. The coordinator's contract says that an event's own targets are not used while a recovery runs, so the newest request must still equal `uncoveredTargets()`. One snapshot read then has to settle everything, with the committed revision at 100 and `recoveryRequired()` false.

After that I check both sides of the boundary the snapshot sets. Revisions 10 and 100 are contained in it, so neither may cause a refresh; 100 itself is the value an off-by-one comparison would get wrong. Revision 101 is the next new one and must be handled normally, with exactly one more request and the targets of `member.joined`. The read count stays at 1, which shows that the jump from 9 to 101 is measured against the snapshot and not against the last event seen before it.

The same test then opens a second gap. I set `snapshotRevision` to 110 and send 103, so 102 is missing. With the fixed answer of 100 this step could not finish; with 110 the second read covers the gap and the committed revision becomes 110. This guards against a recovery that works once and leaves some flag behind that blocks the next one.

The reconnection test delivers one drop and one new connection. It already confirms the snapshot read and the uncovered targets, but it does not look at `transport->subscribed`, although the service promises to subscribe every wanted channel whenever the connection reopens. I clear that list before the reconnection and then require both the user channel and the island channel in it. I check membership and not the whole list, since neither the order nor a harmless duplicate request is what this test is about.

A second reconnection follows, with `enqueued` cleared first. That clearing needs care: `last()` returns an empty set when nothing has been enqueued, so a bare comparison could pass by accident if the expected set were empty too. I therefore also require that `enqueued` is not empty. The read count has to reach 2, because the connection may have hidden events each time it dropped, whatever the earlier snapshot delivered.

Disposal gets the matching negative case. Today the test sends one event after `dispose()` and checks that the number of requests stays the same. I reconnect first, run the microtasks and expect `snapshotReads` to remain 2; the event follows, and the existing size check then covers both. Since the drop and the new connection now occur in three places, I put the pair into a small `reconnect()` helper, which reads `transport->id` separately for each message as the present lines do.

One comment has to change as well. The one above the fake transport says that the tests read `transport->id` afresh for each message, which stops being true once a test stamps a message with an older id on purpose. I reword it to say what a smaller id means. I do not assert whether event ids are remembered across a reconnection, because the service's contract as I know it does not settle that, and a test should not fix a behaviour that nobody has promised.

@@ -25,8 +25,8 @@
 namespace {
 
 // A transport without a network. Both connect() and disconnect() move id on, so a message stamped
-// with the id read at delivery belongs to the latest connection state; the tests read
-// transport->id afresh for each message instead of keeping a copy.
+// with the id read at delivery belongs to the latest connection state, and one stamped with a
+// smaller id comes late, from a state that is over.
 class FakeRealtimeTransport final : public RealtimeTransport {
 public:
     quint64 connect(const QString &, const QString &) override { return ++id; }
@@ -53,9 +53,7 @@
             scheduler,
             [this]() -> QCoro::Task<qint64> {
                 ++snapshotReads;
-                // Far above the revisions the tests send (6 to 10), so a committed revision of 100
-                // can have come from nowhere but this snapshot.
-                co_return 100;
+                co_return snapshotRevision;
             },
             [](const std::exception_ptr &) { return true; });
         IslandRealtimeController::Dependencies d;
@@ -84,17 +82,30 @@
         transport->deliver(RealtimeTransportConnected{transport->id});
     }
 
-    // An event envelope; `meta` is the JSON text of its meta members.
+    // An event on the current connection; `meta` is the JSON text of its meta members.
     void send(const std::string &name, const std::string &data, const std::string &meta = R"("islandId": "isl_a")")
     {
         // Every envelope gets its own eventId (e1, e2 and so on), so two sends with the same
-        // revision still differ as events. The meta text is appended after a comma, and an empty
-        // one adds nothing: send("member.joined", "{}", "") gives a meta with eventId and
-        // occurredAt and no islandId.
-        const std::string text = R"({"event": ")" + name + R"(", "data": )" + data + R"(, "meta": {"eventId": "e)" +
-                                 std::to_string(++eventCounter) + R"(", "occurredAt": "2027-01-01T00:00:00Z")" +
+        // revision still differ as events.
+        deliverEvent(transport->id, "e" + std::to_string(++eventCounter), name, data, meta);
+    }
+    // The same with the connection and the eventId chosen by the test, which can so repeat an event
+    // or let one arrive late.
+    void deliverEvent(quint64 connectionId, const std::string &eventId, const std::string &name,
+                      const std::string &data, const std::string &meta = R"("islandId": "isl_a")")
+    {
+        // The meta text is appended after a comma, and an empty one adds nothing:
+        // send("member.joined", "{}", "") gives a meta with eventId and occurredAt and no islandId.
+        const std::string text = R"({"event": ")" + name + R"(", "data": )" + data + R"(, "meta": {"eventId": ")" +
+                                 eventId + R"(", "occurredAt": "2027-01-01T00:00:00Z")" +
                                  (meta.empty() ? "" : ", " + meta) + "}}";
-        transport->deliver(RealtimeTransportEvent{transport->id, RealtimeEvent::fromJson(parseJsonText(text))});
+        transport->deliver(RealtimeTransportEvent{connectionId, RealtimeEvent::fromJson(parseJsonText(text))});
+    }
+    // The connection drops and opens again.
+    void reconnect()
+    {
+        transport->deliver(RealtimeTransportDisconnected{transport->id});
+        transport->deliver(RealtimeTransportConnected{transport->id});
     }
     // The newest refresh request, or an empty set when there was none, so that a comparison fails
     // cleanly instead of calling back() on an empty vector.
@@ -118,6 +129,9 @@
     QStringList chats;
     int growthHints = 0;
     int snapshotReads = 0;
+    // What a snapshot read answers. 100 is far above the revisions the tests send before a recovery
+    // (6 to 10), so a committed revision of 100 can have come from nowhere but the snapshot.
+    qint64 snapshotRevision = 100;
     int eventCounter = 0;
 };
 
@@ -198,6 +212,61 @@
     EXPECT_EQ(controller->committedRevision(), 100);
 }
 
+TEST_F(IslandRealtimeControllerTest, ContinuesFromTheSnapshotRevision)
+{
+    const auto join = [this](qint64 revision) {
+        send("member.joined", "{}", R"("islandId": "isl_a", "revision": )" + std::to_string(revision));
+    };
+    join(6);
+    join(8); // 7 missed
+    // 9 follows on from 8, but the recovery is pending and the event's own targets are not used.
+    join(9);
+    EXPECT_EQ(last(), IslandRealtimeController::uncoveredTargets());
+    scheduler.runMicrotasks();
+    EXPECT_EQ(snapshotReads, 1);
+    EXPECT_EQ(controller->committedRevision(), 100);
+    EXPECT_FALSE(recovery->recoveryRequired());
+
+    // The snapshot holds everything up to and including 100; 101 is the next new revision.
+    const std::size_t before = enqueued.size();
+    join(10);
+    join(100);
+    EXPECT_EQ(enqueued.size(), before);
+    join(101);
+    EXPECT_EQ(enqueued.size(), before + 1);
+    EXPECT_EQ(last(), (IslandRefreshTargetSet{T::members, T::activities, T::islandMap}));
+    scheduler.runMicrotasks();
+    EXPECT_EQ(snapshotReads, 1);
+
+    // A second gap is recovered like the first, by a snapshot that is new enough for it.
+    snapshotRevision = 110;
+    join(103); // 102 missed
+    EXPECT_EQ(last(), IslandRealtimeController::uncoveredTargets());
+    scheduler.runMicrotasks();
+    EXPECT_EQ(snapshotReads, 2);
+    EXPECT_EQ(controller->committedRevision(), 110);
+}
+
+TEST_F(IslandRealtimeControllerTest, IgnoresRepeatedAndLateDeliveries)
+{
+    // Neither delivery has a revision, so the eventId alone marks the second one as a repeat.
+    deliverEvent(transport->id, "repeat", "member.joined", "{}");
+    deliverEvent(transport->id, "repeat", "member.joined", "{}");
+    EXPECT_EQ(enqueued.size(), 1u);
+
+    // Messages of an earlier connection neither refresh anything nor end the current one.
+    const quint64 earlier = transport->id - 1;
+    deliverEvent(earlier, "late", "member.joined", "{}");
+    EXPECT_EQ(enqueued.size(), 1u);
+    transport->deliver(RealtimeTransportDisconnected{earlier});
+    EXPECT_EQ(service->status(), RealtimeConnectionStatus::connected);
+    // On the current connection the same envelope is accepted: its connection was the obstacle.
+    deliverEvent(transport->id, "late", "member.joined", "{}");
+    EXPECT_EQ(enqueued.size(), 2u);
+    scheduler.runMicrotasks();
+    EXPECT_EQ(snapshotReads, 0);
+}
+
 TEST_F(IslandRealtimeControllerTest, HandlesDirectEvents)
 {
     // The presence callback returns true for "online", so nothing is enqueued; "offline" below
@@ -244,10 +313,21 @@
     EXPECT_TRUE(enqueued.empty()); // the first connection starts nothing
     // A drop followed by a new connection may hide missed events, so the controller asks for a
     // snapshot although no revision gap was seen.
-    transport->deliver(RealtimeTransportDisconnected{transport->id});
-    transport->deliver(RealtimeTransportConnected{transport->id});
+    transport->subscribed.clear();
+    reconnect();
     scheduler.runMicrotasks();
     EXPECT_EQ(snapshotReads, 1);
+    EXPECT_EQ(last(), IslandRealtimeController::uncoveredTargets());
+    // The new connection has to be told about both channels again.
+    EXPECT_TRUE(transport->subscribed.contains(QStringLiteral("user:usr_me")));
+    EXPECT_TRUE(transport->subscribed.contains(QStringLiteral("island:isl_a")));
+
+    // The next reconnection may hide events just as well, whatever the first snapshot brought.
+    enqueued.clear();
+    reconnect();
+    scheduler.runMicrotasks();
+    EXPECT_EQ(snapshotReads, 2);
+    EXPECT_FALSE(enqueued.empty());
     EXPECT_EQ(last(), IslandRealtimeController::uncoveredTargets());
 
     // Disposal gives back the controller's reference on both channels, and an event delivered
@@ -256,6 +336,10 @@
     EXPECT_EQ(service->referenceCount(QStringLiteral("island:isl_a")), 0);
     EXPECT_EQ(service->referenceCount(QStringLiteral("user:usr_me")), 0);
     const std::size_t before = enqueued.size();
+    // Nor does a reconnection start another read.
+    reconnect();
+    scheduler.runMicrotasks();
+    EXPECT_EQ(snapshotReads, 2);
     send("member.joined", "{}");
     EXPECT_EQ(enqueued.size(), before);
 }
